PackedDictionaryTest checks every slot, value and absent name after each change, but only for dictionaries of at most four keys, which never have an index. Dictionaries large enough for an index get much thinner checks: after a removal, the index test looks up a single key. Please hold an indexed dictionary to the same standard while it grows, refuses names it may not store, changes values, is copied and streamed, shrinks below the index threshold and grows again. Also cover absent names in a full index and copies of keys sharing one hash. Keep the existing checks.

The strongest checking in this file sits in the small-dictionary test. It keeps a list of names and numbers beside the dictionary, changes both together, and after each step requires every entry at its own slot, with its own value, and every other listed name absent. That check also demands that there is no index, because at most four keys are ever stored there. So the thorough check covers the linear scan and can never reach the indexed search.

The indexed side is covered by separate, narrower checks. After `key3` is cleared from a dictionary of twelve keys, the index test looks up `key11`, expects slot 10, and stops. Suppose the rebuilt index left `key5` pointing at its former slot 5 instead of 4. The present lines would still pass, since nothing after the removal asks for `key5`.

The split matters because `_Find` has two separate paths. Below `kIndexThreshold`, and with no index present, it scans the hashes in line; otherwise it goes to `_FindIndexed`. A correct scan therefore says nothing about the indexed path. The index is also state that each change must keep up to date: an append extends it, a removal drops it, a copy may take it over, and a stream may carry it.

The cause of the gap is structural. The model in the small test is a local vector with three lambdas that capture it, so no other test can use it. Its check also has the absence of an index written in as a fixed expectation. I could copy the lambdas into a second test with the opposite expectation, but then two versions of the same rules would have to be kept in step.

I prefer to lift the model into a helper class, `ModelledDict`, that owns the dictionary and the list of entries. `Append`, `Set`, `Remove` and `ClearAll` change both sides, so an entry's position in the list is always its slot. The small test then shrinks to its sequence of steps, and the indexed test uses exactly the same check.

The index expectation follows from the number of entries. Below `AttrDict::kIndexThreshold` there must be no index before the lookups or after them, which keeps the small test as strict as it is today. From the threshold on, I only require an index once the lookups are done. A removal drops the index until the next lookup, and a copy may start without one, so demanding it earlier would be wrong.

While the check is in one place, I sharpen it in two ways. It compares `GetKeyAt(i)` with the expected name, and it compares `GetKeyBytesSize` with the sum of one length byte plus the name's bytes for each entry. With only `twinA` stored, a 17-byte name, the key bytes must number 18. These catch key bytes that are cut wrongly even when the hashes and slots happen to agree.

Values need a second kind. Numbers rewritten as numbers keep their record size, so they never make a pack necessary. An entry can therefore hold a string such as `text100` instead, read back through a `VString`, while numbers are still read through a `VLong` that starts at -1. In the indexed test the even slots become strings and the odd slots stay numbers, so in-place rewrites and attached values are mixed when the pack runs.

The indexed test appends fourteen names, checking after each one: two that share a hash, the empty name, one of 255 bytes, and ten ordinary ones. This passes the sixth key, the point where eleven keys fill eleven cells, and the growth after that. The list of names to look up also holds `absent` and a name of 256 bytes, which must stay unknown throughout. The empty name is worth having because an unstorable key is empty too, and must not be mistaken for it.

Refused names belong in the same test. `StPackedDictionaryKey` documents 255 bytes as the longest key a dictionary stores, so appending the 256-byte name, or the key from `Unstorable()`, has to return false. The model does not change in that case, so the following check shows that count, key bytes, slots and values are as they were.

For the shrinking phase I remove the first, a middle and the last slot in turn until four keys are left, which crosses from six keys to five. After each removal I take the copy and the stream round trip before any lookup on the source, so the copy is made while the source's index is dropped. Three further appends then take the dictionary from four keys to seven, and the index has to come back.

The full index deserves a direct check next to the cell count as well. With eleven keys in eleven cells there is no empty cell to end a search, so a lookup of `absent` has to end some other way and return 11, the key count. Today that line only checks the number of cells. The same test also gets a loop after the removal: `key0` to `key2` stay at slots 0 to 2, `key3` is absent, and `key4` to `key11` move down by one, so `key5` must be at 4.

The shared-hash test checks removal and streaming but never a copy. There I add a copy, check it, and append the removed name to the copy alone. The copy must then find all nine names, while the source must still miss the one at position 3. That shows the two dictionaries do not share keys or index. I leave the `expectAll` lambda as it is, because it serves that test well and rewriting it would gain nothing.

What I rely on beyond the declared behaviour is modest. An index can be refused when keys collide too much, but nine names with one hash are already indexed in this file, so two such names among fourteen should probably be fine. I do not assert cell counts beyond the 11 and 23 already expected, nor the slot a duplicate resolves to in an indexed dictionary, since nothing I know of states those. Only test code changes, and the file's opening comment has to say that the model now applies with and without the index.

@@ -3,11 +3,14 @@
  * each value as a record in a backstore of 16-bit units, attaches an object when a value does not
  * fit its record, and builds a hash index once six keys are present. Tests inspect offsets,
  * attached values, the need to pack, the index size and the count of key comparisons. Lookups are
- * checked against a model after each change, after a copy and after a stream round trip.
+ * checked against a model after each change, after a copy and after a stream round trip, both in
+ * dictionaries too small for an index and in indexed ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/VConstPtrStream.h"
@@ -33,6 +36,8 @@
 }
 
 std::string KeyName(int i) { return "key" + std::to_string(i); }
+
+StPackedDictionaryKey KeyOf(const std::string& name) { return StPackedDictionaryKey(name.data(), name.size()); }
 
 // Appends key0 to key(count-1), each holding its own number.
 void AppendLongs(AttrDict& dict, int count)
@@ -55,6 +60,125 @@
     ASSERT_EQ(in.OpenReading(), VE_OK);
     ASSERT_EQ(outBack.ReadFromStream(&in), VE_OK);
 }
+
+// A dictionary and the list of what it must hold. Each change is made to both, so an entry's place
+// in the list is its slot in the dictionary.
+class ModelledDict {
+public:
+    // Every check looks these names up: those the model does not hold must be absent.
+    explicit ModelledDict(std::vector<std::string> names) : fNames(std::move(names)) {}
+
+    const AttrDict& Dict() const { return fDict; }
+    size_t GetCount() const { return fEntries.size(); }
+
+    void Append(const std::string& name, int number)
+    {
+        ASSERT_TRUE(fDict.Append(KeyOf(name), VLong(number))) << name;
+        fEntries.push_back({name, number, false});
+    }
+    // The key may not be stored: the model stays as it is.
+    void AppendRefused(const StPackedDictionaryKey& key) { EXPECT_FALSE(fDict.Append(key, VLong(-1))); }
+    // Gives the entry a new number, stored as a long or within a string.
+    void Set(size_t at, int number, bool asText)
+    {
+        Entry& entry = fEntries[at];
+        entry.fNumber = number;
+        entry.fIsText = asText;
+        const StPackedDictionaryKey key = KeyOf(entry.fName);
+        EXPECT_TRUE(asText ? fDict.SetExistingValue(key, VString(TextOf(number).c_str()))
+                           : fDict.SetExistingValue(key, VLong(number)))
+            << entry.fName;
+    }
+    void Remove(size_t at)
+    {
+        fDict.Clear(KeyOf(fEntries[at].fName));
+        fEntries.erase(fEntries.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void ClearAll()
+    {
+        fDict.ClearAll();
+        fEntries.clear();
+    }
+
+    void Check(const std::string& step) const { CheckHeldBy(fDict, step); }
+
+    // Entry i must be at slot i with its name and value, and every listed name not in the model
+    // must be absent.
+    void CheckHeldBy(const AttrDict& d, const std::string& step) const
+    {
+        ASSERT_EQ(d.GetCount(), fEntries.size()) << step;
+        const bool wantsIndex = fEntries.size() >= AttrDict::kIndexThreshold;
+        if (!wantsIndex) {
+            EXPECT_FALSE(d.HasIndex()) << step;
+        }
+        size_t keyBytes = 0;
+        for (size_t i = 0; i < fEntries.size(); ++i) {
+            const Entry& entry = fEntries[i];
+            const std::string where = step + ": '" + entry.fName + "'";
+            const StPackedDictionaryKey key = KeyOf(entry.fName);
+            EXPECT_EQ(d._Find(key), i) << where;
+            EXPECT_TRUE(d.GetKeyAt(i) == key) << where;
+            keyBytes += 1 + entry.fName.size();  // a length byte, then the name
+            if (entry.fIsText) {
+                VString value;
+                EXPECT_TRUE(d.GetValue(key, value)) << where;
+                EXPECT_EQ(Narrow(value), TextOf(entry.fNumber)) << where;
+            } else {
+                VLong value(-1);
+                EXPECT_TRUE(d.GetValue(key, value)) << where;
+                EXPECT_EQ(value.GetLong(), entry.fNumber) << where;
+            }
+        }
+        EXPECT_EQ(d.GetKeyBytesSize(), keyBytes) << step;
+        for (const std::string& name : fNames) {
+            if (!Holds(name)) {
+                EXPECT_EQ(d._Find(KeyOf(name)), d.GetCount()) << step << ": absent '" << name << "'";
+            }
+        }
+        // A refused name is empty too, but never finds the empty name.
+        EXPECT_EQ(d._Find(StPackedDictionaryKey::Unstorable()), d.GetCount()) << step;
+        // The look-ups above build the index of a dictionary large enough to have one.
+        EXPECT_EQ(d.HasIndex(), wantsIndex) << step;
+    }
+
+    // The copy and the streamed dictionary must keep the same slots and find the same keys, and the
+    // source, packed by the copy, must still hold everything.
+    void CheckCopies(const std::string& step) const
+    {
+        AttrDict copy;
+        copy = fDict;
+        EXPECT_FALSE(fDict.NeedsPack()) << step;
+        CheckHeldBy(copy, step + ", copy");
+        AttrDict back;
+        RoundTripThroughStream(fDict, back);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        CheckHeldBy(back, step + ", read back");
+        Check(step + ", source");
+    }
+
+private:
+    struct Entry {
+        std::string fName;
+        int fNumber;
+        bool fIsText;
+    };
+
+    static std::string TextOf(int number) { return "text" + std::to_string(number); }
+
+    bool Holds(const std::string& name) const
+    {
+        for (const Entry& entry : fEntries) {
+            if (entry.fName == name)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> fNames;
+    std::vector<Entry> fEntries;
+    AttrDict fDict;
+};
 
 }  // namespace
 
@@ -170,6 +294,8 @@
         dict.Append(StPackedDictionaryKey(name.data(), name.size()), VLong(i));
     }
     EXPECT_EQ(dict.GetIndexCellCount(), 11u);  // 11 keys fill 11 cells
+    // No cell is empty now, and the search for an absent key must still end.
+    EXPECT_EQ(dict._Find("absent"), 11u);
     dict.Append("key11", VLong(11));
     EXPECT_EQ(dict.GetIndexCellCount(), 23u);
     for (int i = 0; i < 12; ++i) {
@@ -183,6 +309,11 @@
     dict.Clear("key3");
     EXPECT_FALSE(dict.HasIndex());  // dropped on removal, rebuilt on the next lookup
     EXPECT_EQ(dict._Find("key11"), 10u);
+    // Keys before key3 keep their slots, later ones move down by one, and key3 is absent.
+    for (int i = 0; i < 12; ++i) {
+        const size_t slot = static_cast<size_t>(i < 3 ? i : i - 1);
+        EXPECT_EQ(dict._Find(KeyOf(KeyName(i))), i == 3 ? dict.GetCount() : slot) << KeyName(i);
+    }
     EXPECT_TRUE(dict.HasIndex());
 }
 
@@ -264,6 +395,15 @@
         return;
     EXPECT_TRUE(back.HasIndex());
     expectAll(back, 3, "read back");
+
+    // A copy finds the same names, and a name appended to it stays unknown to the source.
+    AttrDict copy;
+    copy = dict;
+    expectAll(copy, 3, "copy");
+    EXPECT_TRUE(copy.HasIndex());
+    ASSERT_TRUE(copy.Append(KeyOf(names[3]), VLong(3)));
+    expectAll(copy, names.size(), "appended to the copy");
+    expectAll(dict, 3, "source of the copy");
 }
 
 // The home cell is now taken, but only by keys with other hashes; the search must pass them on
@@ -313,8 +453,8 @@
 }
 
 // Small dictionaries (no index) pass keys of another hash without reading
-// them: the hashes must follow every change of the keys. A model list of
-// (name, value) pairs is checked against the dictionary after each step.
+// them: the hashes must follow every change of the keys. The dictionary is
+// checked against its model after each step.
 TEST(PackedDictionary, SmallDictionariesFindEveryKeyAfterEachChange)
 {
     // Two 17-byte names sharing one hash, an empty name, a plain one.
@@ -322,72 +462,30 @@
     const std::string twinB = "abcdefghBjklmnopq";
     ASSERT_EQ(StPackedDictionaryKey::GetHashCode(twinA.data(), twinA.size()),
               StPackedDictionaryKey::GetHashCode(twinB.data(), twinB.size()));
-    std::vector<std::pair<std::string, int>> model;
-    AttrDict dict;
-    auto key = [](const std::string& name) { return StPackedDictionaryKey(name.data(), name.size()); };
-    // append and remove change dict and model together, so model order is slot order.
-    auto append = [&](const std::string& name, int value) {
-        ASSERT_TRUE(dict.Append(key(name), VLong(value)));
-        model.emplace_back(name, value);
-    };
-    auto remove = [&](size_t at) {
-        dict.Clear(key(model[at].first));
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    // Entry i must be at slot i with its value, and every listed name not in the model must be
-    // absent. There must be no index, since at most four keys are ever stored here.
-    auto check = [&](const AttrDict& d, const std::string& step) {
-        ASSERT_EQ(d.GetCount(), model.size()) << step;
-        EXPECT_FALSE(d.HasIndex()) << step;
-        for (size_t i = 0; i < model.size(); ++i) {
-            VLong value(-1);
-            EXPECT_EQ(d._Find(key(model[i].first)), i) << step << ": '" << model[i].first << "'";
-            EXPECT_TRUE(d.GetValue(key(model[i].first), value)) << step << ": '" << model[i].first << "'";
-            EXPECT_EQ(value.GetLong(), model[i].second) << step << ": '" << model[i].first << "'";
-        }
-        for (const std::string& name : {twinA, twinB, std::string(), std::string("plain"), std::string("absent")}) {
-            bool inModel = false;
-            for (const auto& entry : model)
-                inModel = inModel || entry.first == name;
-            if (!inModel) {
-                EXPECT_EQ(d._Find(key(name)), d.GetCount()) << step << ": absent '" << name << "'";
-            }
-        }
-        // A refused name is empty too, but never finds the empty name.
-        EXPECT_EQ(d._Find(StPackedDictionaryKey::Unstorable()), d.GetCount()) << step;
-    };
-
-    append(twinA, 1);
-    check(dict, "one twin");
-    append(twinB, 2);
+    // At most four keys are ever stored here, so every check demands that there is no index.
+    ModelledDict dict({twinA, twinB, "", "plain", "absent"});
+
+    dict.Append(twinA, 1);
+    dict.Check("one twin");
+    dict.Append(twinB, 2);
     // The empty name is a real key, stored and found like any other.
-    append("", 3);
-    append("plain", 4);
-    check(dict, "appended");
-    remove(0);
-    check(dict, "first twin removed");
-    remove(1);
-    check(dict, "middle removed");
-    append(twinA, 5);
-    append("", 6);
-    check(dict, "appended again");
-
-    AttrDict copy;
-    // The copy and the streamed dictionary must keep the same slots and find the same keys.
-    copy = dict;
-    check(copy, "copy");
-    AttrDict back;
-    RoundTripThroughStream(dict, back);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    check(back, "read back");
+    dict.Append("", 3);
+    dict.Append("plain", 4);
+    dict.Check("appended");
+    dict.Remove(0);
+    dict.Check("first twin removed");
+    dict.Remove(1);
+    dict.Check("middle removed");
+    dict.Append(twinA, 5);
+    dict.Append("", 6);
+    dict.Check("appended again");
+    dict.CheckCopies("appended again");
 
     // ClearAll empties the dictionary, which accepts new keys afterwards.
     dict.ClearAll();
-    model.clear();
-    check(dict, "emptied");
-    append("plain", 7);
-    check(dict, "refilled");
+    dict.Check("emptied");
+    dict.Append("plain", 7);
+    dict.Check("refilled");
 }
 
 TEST(PackedDictionary, NullListsAreRefused)
@@ -398,4 +496,52 @@
     EXPECT_EQ(elements.GetCount(), 0u);
 }
 
+// The model checks with the index in use: the dictionary grows past six keys and past a full index
+// of 11 cells, shrinks until the scan takes over, and grows into an index again.
+TEST(PackedDictionary, IndexedDictionariesFindEveryKeyAfterEachChange)
+{
+    // Two names sharing one hash, the empty name and the longest name that may be stored.
+    const std::string longest(StPackedDictionaryKey::kMaxKeyLength, 'x');
+    std::vector<std::string> names = {"abcdefghAjklmnopq", "", "abcdefghBjklmnopq", longest};
+    for (int i = 0; i < 10; ++i)
+        names.push_back(KeyName(i));
+    std::vector<std::string> lookedUp = names;
+    lookedUp.push_back("absent");
+    lookedUp.push_back(longest + "x");
+
+    ModelledDict dict(lookedUp);
+    for (size_t i = 0; i < names.size(); ++i) {
+        dict.Append(names[i], static_cast<int>(i));
+        dict.Check("append " + std::to_string(i));
+    }
+    dict.CheckCopies("grown");
+
+    // One byte too many, or a name marked unusable: nothing is stored.
+    dict.AppendRefused(KeyOf(longest + "x"));
+    dict.AppendRefused(StPackedDictionaryKey::Unstorable());
+    dict.Check("names refused");
+
+    // Even slots take a string, which does not fit the record of a long; odd ones another long.
+    for (size_t i = 0; i < dict.GetCount(); ++i)
+        dict.Set(i, 100 + static_cast<int>(i), i % 2 == 0);
+    EXPECT_TRUE(dict.Dict().NeedsPack());
+    dict.Check("values set");
+    dict.CheckCopies("values set");
+
+    // The first, a middle and the last slot go in turn. Each copy is made before a look-up has
+    // rebuilt the index of the source.
+    for (size_t step = 0; dict.GetCount() > 4; ++step) {
+        const size_t last = dict.GetCount() - 1;
+        const size_t places[] = {0, last / 2, last};
+        dict.Remove(places[step % 3]);
+        dict.CheckCopies("removal " + std::to_string(step));
+    }
+
+    // From four keys to seven: the index comes back.
+    for (int i = 0; i < 3; ++i) {
+        dict.Append("again" + std::to_string(i), i);
+        dict.Check("grown again " + std::to_string(i));
+    }
+}
+
 }  // namespace qelt
